The checks of the interpolated view origin, the prediction error, the teleport limit and the view weapon run exactly halfway between the two frames. There the previous and the current state weigh the same, so code that swapped the two weights would still pass. Please let the tests choose how far the client time has moved between the frames, and check these values at uneven points too. Also cover the view at both ends of the interval, and with the client time past the current frame. The checks at the halfway point should stay as they are.

`SetUp` puts `cl.time` at 950 while `cl.frame.server_time` is 1000. With frames 100 ms apart, the client time is then 50 ms into the interval, which gives the fraction 0.5 named in the comment. A test that does not touch `cl.time` therefore samples the interpolation at this single point.

The midpoint is a poor sample because the fraction and its complement are both 0.5. The view uses both of them: origins and angles move forward with the fraction, while the prediction error fades with the remainder. If one expression took the wrong one of the two, the result at 950 would be identical. A constant 0.5 in place of the real fraction would pass as well.

The teleport table shows this with plain numbers. In its first case the old x is -156 and the current x is 100, so the midpoint is -28 whichever state gets which weight. At 25 ms the correct result is -156 + 0.25 x 256 = -92, and swapped weights would give 36 instead. The field of view behaves the same way: between 90 and 80 the midpoint is 85, but a quarter of the way in it has to be 87.5, while a swap gives 82.5.

The tests need a simple way to say where in the interval they are. I add `SetIntervalTime` to the fixture, which takes milliseconds since the previous frame and derives `cl.time` from `cl.frame.server_time`. `SetUp` calls it with 50 once the server time is set, so the starting value is still 950. The call has to follow that assignment, because the `memset` of `cl` leaves the server time at zero before it.

I considered writing to `cl_ent_view.lerp_fraction` directly, since the header declares it. That would not work as a test, because `CL_AddEntities` probably computes the fraction again from the client time and would overwrite the value. Setting the time also exercises the step from time to fraction, which is part of what can go wrong. Passing milliseconds instead of a float keeps the helper in the unit of `cl.time` and avoids any rounding in the test itself.

Changing the default from 50 to an uneven value would be another way. It would force new expected numbers into checks that are correct today, and their comments would have to be worked out again. The midpoint remains a useful sample beside the uneven ones, so I keep it and add further points.

A new table test carries most of the coverage. It moves the origin from 10 to 30, the eye height from 20 to 28, the yaw from 0 to 40, the pitch kick from 0 to 4 and the field of view from 90 to 50. At 25 ms this gives the origin {15, 0, 22}, the angles {1, 10, 0} and a field of view of 80. At 75 ms it gives {25, 0, 26}, {3, 30, 0} and 60, so the two quarter points cannot be mistaken for each other. The same table has rows for 0 and 100 ms, where one state alone must be shown.

The last row puts the client time 30 ms past the current frame. The header describes `lerp_fraction` as lying between 0 and 1, so the view has to stop at the current state and not extrapolate. I also expect `cl.time` itself to be pulled back to the server time, which is probably done by the same clamp in `CL_AddEntities`. I leave out a client time before the previous frame, because I have less to go on for what happens to the time there.

The teleport loop gets a second pass at 25 ms inside each case. The case that is still interpolated must move to -92, while the cases that show no interpolation must stay at 100 with a field of view of 80, whatever the time is. The loop then goes back to 50 ms, because the next case starts with the halfway checks. Without that reset, the halfway checks of the next case would run at the wrong time.

For the predicted view I add the quarter point after the step has run out, so the step does not enter the numbers. Three quarters of the error of 2 and -4 remain, which gives x 98.5 and y 203. The view offset has covered only a quarter of its way from 20 to 24, so z is 321. This one position needs the fraction and its complement at the same time, which makes it the sharpest check against a swap. The yaw is 21, since the kick adds 1 to the predicted 20. The time returns to 50 ms before `cl_predict` is switched off, because the check after that expects the halfway height.

The view weapon gets a point at 75 ms. Its offset must then be 1.5 and its angle 7.5, while `back_lerp`, which the renderer header defines as 1 minus the fraction, must be 0.25. At the midpoint `back_lerp` cannot be told apart from the fraction. The scene has to be cleared first, because a second `CL_AddEntities` would otherwise append to the list. The reference `g` points at the first slot of that list, so it reads the new record after the call. The frame numbers must not depend on the time, so I check them again as 4 and 3.

The fraction is a float computed from milliseconds, so results at uneven points may carry a small rounding error. I compare them with `ExpectNear`, or with `EXPECT_NEAR` and the same tolerance of 1e-4. That is far smaller than the gap a swapped weight would cause: the smallest such gap among these checks is 0.5, in the fraction and in `back_lerp`. The expected numbers rest on linear interpolation between the two states.

@@ -61,10 +61,10 @@
         cls.state = CONN_ACTIVE;
         // Well above zero, so that tests can place a step time in the past by subtracting from it.
         cls.real_time = 50000;
-        cl.time = 950;   // lerp 0.5
         cl.frame.valid = 1;
         cl.frame.server_frame = 10;
         cl.frame.server_time = 1000;
+        SetIntervalTime(50);   // client time 950, lerp 0.5
         // The previous frame is looked up by number in this ring, so both its slot and its
         // server_frame must match frame 9 for interpolation to take place.
         ClientFrame& old = cl.frames[9 & CL_FRAME_MASK];
@@ -85,6 +85,9 @@
                      CONFIGSTRING_SIZE);
         View_ClearScene();
     }
+    // Sets the client time to this many milliseconds after the previous frame. Frames are 100 ms
+    // apart, so 25 means a lerp of 0.25, and more than 100 lies past the current frame.
+    void SetIntervalTime(int ms) { cl.time = cl.frame.server_time - 100 + ms; }
     const RefDefinition& Def() const { return cl_view.def; }
 };
 
@@ -113,6 +116,44 @@
     Vector3 forward;
     Ang_ToVectors(Def().view_angles, &forward, nullptr, nullptr);
     ExpectNear(cl_view.forward, forward);
+}
+
+// Halfway through the interval both states weigh the same, so only the other times show which state
+// gets which weight. A client time past the current frame is pulled back to it, and the view stops
+// at the current state.
+TEST_F(ClEntsViewTest, ViewFollowsTheClientTimeThroughTheInterval) {
+    ops->move.origin[0] = 80;   // eighths of a unit: from 10 to 30
+    ps->move.origin[0] = 240;
+    ops->view_offset = {0, 0, 20};
+    ps->view_offset = {0, 0, 28};
+    ps->view_angles = {0, 40, 0};
+    ps->kick_angles = {4, 0, 0};
+    ps->fov = 50;
+    const struct {
+        const char* name;
+        int ms;             // since the previous frame
+        int shown_time;     // the client time afterwards
+        float fraction;
+        Vector3 origin;
+        Vector3 angles;
+        float fov;
+    } cases[] = {
+        {"at the previous frame", 0, 900, 0, {10, 0, 20}, {0, 0, 0}, 90},
+        {"a quarter of the way", 25, 925, 0.25f, {15, 0, 22}, {1, 10, 0}, 80},
+        {"three quarters of the way", 75, 975, 0.75f, {25, 0, 26}, {3, 30, 0}, 60},
+        {"at the current frame", 100, 1000, 1, {30, 0, 28}, {4, 40, 0}, 50},
+        {"past the current frame", 130, 1000, 1, {30, 0, 28}, {4, 40, 0}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIntervalTime(c.ms);
+        CL_AddEntities();
+        EXPECT_EQ(cl.time, c.shown_time);
+        EXPECT_NEAR(cl_ent_view.lerp_fraction, c.fraction, 1e-4f);
+        ExpectNear(Def().view_origin, c.origin);
+        ExpectNear(Def().view_angles, c.angles);
+        EXPECT_NEAR(Def().fov_x, c.fov, 1e-4f);
+    }
 }
 
 // The limit is 256 units, or 2048 eighths. At exactly that distance the view is still halfway, 100
@@ -143,6 +184,14 @@
         // The field of view shows the same choice independently: 85 is the midpoint of 90 and 80,
         // and 80 is the current value alone.
         EXPECT_FLOAT_EQ(Def().fov_x, c.x == 100 ? 80 : 85);
+
+        // A quarter of the way in, the lerped view is still 192 of the 256 units behind. The other
+        // cases show the current state at any time.
+        SetIntervalTime(25);
+        CL_AddEntities();
+        EXPECT_NEAR(Def().view_origin[0], c.x == 100 ? 100 : 100 - 192, 1e-4f);
+        EXPECT_NEAR(Def().fov_x, c.x == 100 ? 80 : 87.5f, 1e-4f);
+        SetIntervalTime(50);
     }
 }
 
@@ -172,6 +221,15 @@
     cl.predicted_step_time = cls.real_time - 100;
     CL_AddEntities();
     EXPECT_FLOAT_EQ(Def().view_origin[2], 322);
+
+    // A quarter of the way in, three quarters of the error (2, -4) are left, while the view offset
+    // and the kick have covered only a quarter of their way: 20 + 1 each.
+    SetIntervalTime(25);
+    CL_AddEntities();
+    ExpectNear(Def().view_origin, {98.5f, 203, 321});
+    ExpectNear(Def().view_angles, {10, 21, 0});
+    SetIntervalTime(50);
+
     Cvar_SetString("cl_predict", "0");
     CL_AddEntities();
     // Both player origins are zero here, so only the interpolated view offset is left.
@@ -217,6 +275,19 @@
     // The gun shares the light references kept for the local player, so the count set before the
     // call must reappear here.
     EXPECT_EQ(g.light_refs.count, 2);
+
+    // Three quarters of the way in, the offset has covered 1.5 of its 2 units and the angle 7.5 of
+    // its 10 degrees, and the renderer gets the remaining quarter. The frame numbers do not depend
+    // on the time.
+    View_ClearScene();
+    SetIntervalTime(75);
+    CL_AddEntities();
+    ASSERT_EQ(view_scene.entity_count, 2);
+    ExpectNear(g.origin, {1.5f, 0, 10});
+    ExpectNear(g.angles, {0, 7.5f, 0});
+    EXPECT_NEAR(g.back_lerp, 0.25f, 1e-4f);
+    EXPECT_EQ(g.frame, 4);
+    EXPECT_EQ(g.old_frame, 3);
 }
 
 // Frame 0 starts a new sequence, so the old frame becomes 0 as well and not the previous state's
